The physics body tests spell out the same set-up again and again. Six bodies have gravity switched off by hand right after they are made, the car under the pivot is built from scratch, and the drag test writes the damping formula out twice. The lines that make one case different from another get lost among these repeats. Please have the shared set-up and the damping formula stated once, so that each of these tests shows mainly what is particular to it. The expected values, tolerances and frame counts must stay as they are.

The fixture offers MakeBody, which creates an object, places it and adds a Rigidbody. Gravity is on by default for a Rigidbody, so a test that wants pure motion by velocity has to turn it off itself. That happens for sunk, floating, spinning, frozen, the rb of the drag test and the rb on the car. In three of these cases the next line also sets a linear velocity, so three statements are needed to say one thing: a body that glides at this speed.

The car is the odd one out. MakeBody takes no parent, so the test creates the object itself under the pivot and adds the Rigidbody by hand. Apart from the name, the parent and the missing placement call, this is the body of MakeBody written out again. The drag test has its own kind of repetition: the expression with std::pow appears once for the linear drag of 3 and once for the angular drag of 2, and a local float named steps repeats the 50 already passed to Frames.

I want a second fixture function, MakeFloatingBody, which calls MakeBody, sets useGravity to false and assigns a velocity that defaults to zero. I also give MakeBody an optional parent and pass it through, so that the car can use the same path. Existing calls of MakeBody with only a position keep their meaning, because the parent defaults to null, which is also the default of SceneObject::Create.

The alternative that suggests itself is the Box helper of the shared physics fixture, which already makes bodies without gravity. It also adds a collider and a contact log, though, and its default body is kinematic. These tests are about motion alone, so I prefer not to bring colliders into them. A boolean gravity parameter on MakeBody is another option, but a bare false at the call site explains nothing, while a separate name does.

I leave angularVelocity, angularDrag and drag out of the function's parameters. Only the drag and spin tests need them, and a call with two or three vectors in a row would be hard to read. The spin test in particular gains from keeping its angular velocities next to the comment on the 0.2 radian turn and next to SetFreezeRotation, since those lines are what the test is about.

For damping I add DragFactor, which takes a drag and a number of frames and returns the fraction of the speed that is left. With a drag of 3 and a frame of 0.02 s, the divisor is 1.06, and fifty steps leave about 0.054, so a speed of 10 ends near 0.54. For the angular drag of 2 the divisor is 1.04, and about 0.14 of the initial 1 is left. The present expressions give the same two numbers. The arithmetic stays in float, because the frame count is converted to float before std::pow, just as steps is a float today. The general rule about the divisor moves to the function's comment, and the worked example stays in the test.

The car deserves a closer look, because its set-up changes slightly. Today it is never placed, so it stands at the local origin of the pivot. With the parent passed to MakeBody, SetPosition puts it at the world origin. The pivot is only turned by 90 degrees about y and sits at the origin itself, so both are the same point. One frame at a velocity of 50 along z then gives 50 * 0.02 = 1 under either set-up, which is the value the test expects. The object is now called Body instead of Car, but the test reaches it through its pointer and never by name.

Reading the position is the last small repeat. Y already shortens the height, while the z coordinate is written out in full once for floating and twice for the car. A matching Z next to Y makes those three checks as short as the height checks. There is no check on an x position alone in these tests, so I add nothing for x.

The kinematic body keeps using MakeBody on purpose. Its test shows that a kinematic body ignores gravity even though useGravity is left on, and a gravity-free body would quietly remove that half of the check. The same goes for falling and high, which have to fall. I therefore convert only bodies that turn gravity off today.

No new test is needed, since the behaviour of the engine is not touched and the existing checks pin down the result. The thing to watch is that they still compare the same quantities: -1.8 for sunk, a z of 10 and a height of 3 for floating, the two damped speeds with their tolerances of 1e-3 and 1e-4, and a z of 1 for the car before and after time stands still. All of these expectations keep their numbers.

@@ -15,12 +15,26 @@
 
 class PhysicsBodyTest : public PhysicsTest {
 protected:
-    Rigidbody* MakeBody(Vector3 position) {
-        SceneObject* o = SceneObject::Create("Body");
+    Rigidbody* MakeBody(Vector3 position, Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create("Body", parent);
         o->transform().SetPosition(position);
         return o->AddComponent<Rigidbody>();
     }
+    // A body without gravity, so that it moves only by the velocity given here or set by the test.
+    // The position and the velocity are in world space, under a parent too.
+    Rigidbody* MakeFloatingBody(Vector3 position, Vector3 velocity = {}, Transform* parent = nullptr) {
+        Rigidbody* rb = MakeBody(position, parent);
+        rb->useGravity = false;
+        rb->velocity = velocity;
+        return rb;
+    }
     static float Y(Rigidbody* rb) { return rb->transform().position().y; }
+    static float Z(Rigidbody* rb) { return rb->transform().position().z; }
+    // The fraction of a speed, linear or angular, that drag leaves after so many frames. Each step
+    // divides the speed by 1 + drag * frame time.
+    static float DragFactor(float drag, int frames) {
+        return std::pow(1 / (1 + drag * kFrame), static_cast<float>(frames));
+    }
 };
 
 TEST_F(PhysicsBodyTest, GravityPullsDownUntilTheGround) {
@@ -38,8 +52,7 @@
 }
 
 TEST_F(PhysicsBodyTest, WithoutGroundABodyFallsOnAndOneBelowTheGroundIsLeftThere) {
-    Rigidbody* sunk = MakeBody({0, -1.8f, 0});
-    sunk->useGravity = false;
+    Rigidbody* sunk = MakeFloatingBody({0, -1.8f, 0});
     Rigidbody* falling = MakeBody({5, -1, 0});
     Frames(10);
     EXPECT_FLOAT_EQ(Y(sunk), -1.8f);
@@ -56,40 +69,32 @@
     Rigidbody* kinematic = MakeBody({0, 3, 0});
     kinematic->isKinematic = true;
     kinematic->velocity = {5, 0, 0};
-    Rigidbody* floating = MakeBody({0, 3, 0});
-    floating->useGravity = false;
-    floating->velocity = {0, 0, 10};
+    Rigidbody* floating = MakeFloatingBody({0, 3, 0}, {0, 0, 10});
     Frames(50);
     // With a velocity of 5 an ordinary body would have reached x = 5; a kinematic one ignores it,
     // and gravity too.
     EXPECT_EQ(kinematic->transform().position(), Vector3(0, 3, 0));
-    EXPECT_NEAR(floating->transform().position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Z(floating), 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Y(floating), 3.0f);
 }
 
 TEST_F(PhysicsBodyTest, DragSlowsBodyAndSpin) {
-    Rigidbody* rb = MakeBody({0, 0, 0});
-    rb->useGravity = false;
-    rb->velocity = {10, 0, 0};
+    Rigidbody* rb = MakeFloatingBody({0, 0, 0}, {10, 0, 0});
     rb->drag = 3;
     rb->angularVelocity = {0, 0, 1};
     rb->angularDrag = 2;
     Frames(50);
-    float steps = 50;
-    // Each step divides the speed by 1 + drag * frame time. For the drag of 3 that is 1.06, and
-    // fifty steps bring 10 down to about 0.54.
-    EXPECT_NEAR(rb->velocity.x, 10 * std::pow(1 / (1 + 3 * kFrame), steps), 1e-3f);
-    EXPECT_NEAR(rb->angularVelocity.z, std::pow(1 / (1 + 2 * kFrame), steps), 1e-4f);
+    // The drag of 3 divides the speed by 1.06 a step, and fifty steps bring 10 down to about 0.54.
+    EXPECT_NEAR(rb->velocity.x, 10 * DragFactor(3, 50), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.z, DragFactor(2, 50), 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, AngularVelocityTurnsInRadiansPerSecondUnlessFrozen) {
-    Rigidbody* spinning = MakeBody({0, 0, 0});
-    spinning->useGravity = false;
+    Rigidbody* spinning = MakeFloatingBody({0, 0, 0});
     // Set to zero so the turn is exactly 10 * 0.02 = 0.2 radians, about 11.5 degrees.
     spinning->angularDrag = 0;
     spinning->angularVelocity = {0, 0, -10};
-    Rigidbody* frozen = MakeBody({0, 0, 0});
-    frozen->useGravity = false;
+    Rigidbody* frozen = MakeFloatingBody({0, 0, 0});
     frozen->angularVelocity = {0, 2, -10};
     // Freezes x and z but leaves y free: the z spin is set to zero while the y spin still turns
     // the body.
@@ -105,17 +110,14 @@
 TEST_F(PhysicsBodyTest, ChildBodyMovesInWorldSpaceAndNothingMovesWhileTimeStands) {
     SceneObject* pivot = SceneObject::Create("Pivot");
     pivot->transform().SetEulerAngles({0, 90, 0});
-    SceneObject* car = SceneObject::Create("Car", &pivot->transform());
-    auto* rb = car->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->velocity = {0, 0, 50};
+    Rigidbody* car = MakeFloatingBody({0, 0, 0}, {0, 0, 50}, &pivot->transform());
     Frames(1);
     // 50 * 0.02 = 1 along the world's z axis. Were the velocity taken in the pivot's space, its 90
     // degree turn would send the car along x.
-    EXPECT_NEAR(car->transform().position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Z(car), 1.0f, 1e-4f);
     Time::SetTimeScale(0);
     Frames(5);
-    EXPECT_NEAR(car->transform().position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Z(car), 1.0f, 1e-4f);
 }
 
 }  // namespace
